The `Analytics` test fixture creates a temporary folder and opens a preference database file in it for every test, then deletes the folder again. Only the test that compares `analytics.jsonl` with the lines kept in memory needs a disk. The others pay for file creation, database commits and cleanup that they never look at, which slows a suite people run often.

Tests that read only the in-memory lines should run without touching the disk. The disk comparison keeps its checks, though it may be reported under another suite name. Please also confirm that in-memory events are kept and no file path is given.

The cost sits in the fixture constructor, which gtest runs once per test. Today `Analytics()` calls `mkdtemp`, stores the result in `folder_` and opens a `PreferenceStore` on `prefs.sqlite` inside that folder. The destructor then resets `world_` and calls `remove_all` on the folder. This is the hot path of a file like this one, because the setup is repeated for every test whatever the test reads.

A disk is needed where a test compares the written file with `recentLines()`, and that is the job of `AnyTextInAnEventComesBackFromItsLineUnchanged`. The tests that stay on `Analytics` probably read only `recentLines()`, and I still have to check that none of them calls `fileLines()`. If one did, the compiler would say so, because that helper will no longer belong to the plain fixture.

The program already has a supported way to avoid the file. `PreferenceStore` documents `":memory:"` as keeping everything in memory with nothing on disk, and `AnalyticsManager` documents that with such a store no event is written while the lines are still kept for inspection. So I make the constructor of `Analytics` take the preference path, with `":memory:"` as its default, and leave the rest of the world setup as it is. A second fixture, `AnalyticsOnDisk`, derives from it and passes a real path.

I considered one folder shared by all tests, created once for the suite. That would save some folder creation, but `analytics.jsonl` is appended to, so lines from one test would be in the file when the next one counts them. It would also keep the database on disk for tests that do not need it. A flag that each test sets before a lazy setup is another option, but then `analytics_` would be null until somebody remembers to start the world. Two fixtures make the choice visible in the `TEST_F` line.

The order of construction needs care. The folder must exist before the base constructor opens the store, yet `folder_` is a member of the derived class and is initialised after the base. I therefore let the default constructor of `AnalyticsOnDisk` delegate to a private one that receives the folder returned by `makeFolder()`. That private constructor hands `folder / "prefs.sqlite"` to `Analytics` and then fills `folder_`. Destruction has the opposite concern: the base would release `world_` only after the derived destructor has finished. The explicit `world_.reset()` ahead of `remove_all` therefore stays in `~AnalyticsOnDisk()`, so the files are closed before the folder goes.

Take a test on `Analytics` that logs one event named `start`. Under the present lines the store path is something like `/tmp/.../prefs.sqlite`, and `filePath()` is probably the `analytics.jsonl` beside it, so the event is also appended to that file. Under the new lines the store path is `":memory:"`, `filePath()` is the empty string, and `recentLines()` holds one line whose `event` is `start`. For the text test, the store path is still `prefs.sqlite` in a fresh folder, so its comparison with the disk works on the same kind of input as before.

The in-memory fixture now rests on that documented behaviour, so a test should pin it down. The new test logs `start`, expects `filePath()` to be empty, requires exactly one kept line and parses it to read the event name back. If the manager ever began writing a file for an in-memory store, this test would fail and name the cause directly, instead of the suite quietly going back to disk work.

One effect is visible from outside: the text test is reported as `AnalyticsOnDisk.AnyTextInAnEventComesBackFromItsLineUnchanged`. gtest does not allow two fixture classes under one suite name, so one side has to move, and moving the single disk test disturbs the fewest names. A filter that spells out the old full name would need updating, while `Analytics*` still matches both suites. No expectation is dropped or loosened.

@@ -22,25 +22,30 @@
 using Kelvora::Kitbase::AnalyticsManager;
 using namespace std::string_literals;
 
-/// A world whose preference file lives in a fresh folder, so analytics.jsonl is written beside it.
+/// A world whose preferences stay in memory, so its events never reach the disk: enough for a test
+/// that reads the lines back from recentLines().
 class Analytics : public ::testing::Test {
 protected:
-    // mkdtemp replaces the X characters inside the buffer it is given, so it needs a writable
-    // string, and the finished name is read back from it. A fresh folder for each test means the
-    // file starts without lines from another one.
-    Analytics() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-analytics-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
+    explicit Analytics(const std::string& preferences = ":memory:") {
         world_ = std::make_unique<engine::World>();
-        world_->services().emplace<engine::PreferenceStore>((folder_ / "prefs.sqlite").string(), world_->log());
+        world_->services().emplace<engine::PreferenceStore>(preferences, world_->log());
         world_->components().add<AnalyticsManager>();
         analytics_ = &world_->createObject("Analytics").addComponent<AnalyticsManager>();
     }
+
+    std::unique_ptr<engine::World> world_;
+    // Owned by the world as a component; it must not be used after world_ is reset.
+    AnalyticsManager* analytics_ = nullptr;
+};
+
+/// The same world with its preference file in a fresh folder, so analytics.jsonl is written beside it.
+class AnalyticsOnDisk : public Analytics {
+protected:
+    AnalyticsOnDisk() : AnalyticsOnDisk(makeFolder()) {}
     // The world goes first, so the store and the manager let go of their files before the folder
     // is deleted. The error_code form of remove_all reports failure without throwing, which a
     // destructor must not do.
-    ~Analytics() override {
+    ~AnalyticsOnDisk() override {
         world_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -55,13 +60,24 @@
         return out;
     }
 
+private:
+    // The folder has to exist before the base opens the store in it.
+    explicit AnalyticsOnDisk(const std::filesystem::path& folder)
+        : Analytics((folder / "prefs.sqlite").string()), folder_(folder) {}
+
+    // mkdtemp replaces the X characters inside the buffer it is given, so it needs a writable
+    // string, and the finished name is read back from it. A fresh folder for each test means the
+    // file starts without lines from another one.
+    static std::filesystem::path makeFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-analytics-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     std::filesystem::path folder_;
-    std::unique_ptr<engine::World> world_;
-    // Owned by the world as a component; it must not be used after world_ is reset.
-    AnalyticsManager* analytics_ = nullptr;
 };
 
-TEST_F(Analytics, AnyTextInAnEventComesBackFromItsLineUnchanged) {
+TEST_F(AnalyticsOnDisk, AnyTextInAnEventComesBackFromItsLineUnchanged) {
     struct Case {
         const char* name;
         std::string text;
@@ -142,4 +158,13 @@
     EXPECT_TRUE(parsed->member("ok")->asBool());
 }
 
+TEST_F(Analytics, WithPreferencesInMemoryEventsAreKeptAndNoFileIsNamed) {
+    // The other tests on this fixture rely on both: no file to write, and the line there to read.
+    analytics_->LogEvent("start");
+    EXPECT_TRUE(analytics_->filePath().empty());
+    ASSERT_EQ(analytics_->recentLines().size(), 1u);
+    const auto parsed = engine::JsonFieldSource::parse(analytics_->recentLines().back(), "analytics line");
+    EXPECT_EQ(parsed->member("event")->asString(), "start");
+}
+
 } // namespace
